The tests zeroRowLeavesTheFile and clearTableKeepsFileUntilSaved check the surviving rows of a report mainly by counting them. A save that dropped the right row but damaged the values of the others would still pass, and so would closing without saving if the stored table had been altered but kept its number of records. Both tests should fail when a surviving row differs from what was stored before, whether in the session's report or in the file. Silent damage to neighbouring rows is exactly the kind of fault these tests exist to catch.

Both tests take rows out of a stored report of form 62 and then look at what is left. In zeroRowLeavesTheFile, before is only an int, the number of stored records, so the test can ask no more at the end than whether one record fewer is stored and whether the zeroed row id is gone. In clearTableKeepsFileUntilSaved, otherTables is also an int, and the checks on the report in memory, on the file after leaving without saving and on the file after the save are mostly comparisons of sizes. The one further check at the end is that no remaining row belongs to table 1000.

The cause is that the expectation is reduced to a number before the session does anything. After that, nothing in either test can tell a correct surviving row from a wrong one. The comment in the second test says that the file still holds the table when the user closes without saving, but the line under it only establishes that the file holds as many records as before.

Take a report with the stored row ids 1, 2, 3 and 8, where row 1 is set to zero. Suppose a faulty save writes rows 2, 3 and 8 but puts a wrong first value into row 2. At present the count gives 3 against 4 - 1, findRow finds no row 1, and the test passes. With the expected rows kept as rows, the expectation is rows 2, 3 and 8 with their old values, the comparison meets row 2 with another value, and the test fails.

The second test has the same hole. Suppose a report has six records, four of them in table 1000, and clearing the table wrongly overwrote those four in the file with zeros. After leaving without saving, the present check compares 6 with 6 and passes. Comparing the stored rows with before fails, because the four records no longer hold their values. After the real save, the expectation becomes the two rows of the other tables as they were stored, instead of the number 2.

The file already has same, which starts by comparing the sizes of two row lists and probably goes on to the row id, table and values of each pair. I want to use it instead of writing another comparison. What is missing is the expected list, which is the earlier report without some rows. One test leaves out a row id and the other a table code, so I add a small template, rowsWhere, which takes the condition as a callable and keeps the accepted rows in their order. A hand-written loop in each test would also work, but it would state the same thing twice.

Order matters, since a pairwise comparison depends on it. ReportSession keeps the report in memory in row-id order, and stored most likely returns the records in that order too, because they are read through the report's key. Filtering does not reorder anything, so the expected list keeps the order of before. If stored turned out to use another order, the comparison with the list in memory would be the place to look again.

I also want the expectations to be meaningful in themselves. In the first test the filtered list must be exactly one row shorter than before, which confirms that the row being zeroed really was in the file. In the second test it must be shorter than before, otherwise a sample without rows in table 1000 would make clearing the table trivially correct. The size comparisons stay in front of the new ones, because QCOMPARE prints both numbers when the count is off, while a failed same only says that the lists differ.

Both tests also compare the session's report in memory with the same expected rows, before anything is saved. That separates a fault in syncReportQueue or clearTable from one in writing the file. No existing check goes away, and the program itself needs no change: these operations are meant to leave other rows alone, and values are meant to reach the file exactly, so the stricter checks should hold for the current behaviour.

@@ -85,6 +85,18 @@
             return &r;
     }
     return nullptr;
+}
+
+// The rows that `keep` accepts, in their order: what a report should hold once the others went.
+template <typename Keep>
+ReportRows rowsWhere(const ReportRows &rows, Keep keep)
+{
+    ReportRows kept;
+    for (const ReportRow &r : rows) {
+        if (keep(r))
+            kept.append(r);
+    }
+    return kept;
 }
 
 bool same(const ReportRows &a, const ReportRows &b)
@@ -384,20 +396,26 @@
 {
     const tools::DemoReport sample = sampleReport(62);
     const ReportIdentity id = identityOf(sample);
-    const int before = int(stored(id).size());
+    const ReportRows before = stored(id);
     ReportSession s(*m_ctx, &m_prompter);
     QVERIFY(s.open(id));
     const int rowId = s.entryRows()[0].rowId;
     QVERIFY(findRow(s.reportRows(), rowId));
+    // Every other row is to stay as it was stored, values included.
+    const ReportRows others =
+        rowsWhere(before, [rowId](const ReportRow &r) { return r.rowId != rowId; });
+    QCOMPARE(others.size(), before.size() - 1);
     EntryRow zero = s.entryRows()[0];
     zero.values.fill(Decimal());
     s.putRow(0, zero);
     s.syncReportQueue();
     QVERIFY(!findRow(s.reportRows(), rowId));
+    QVERIFY(same(s.reportRows(), others));
     QVERIFY(s.saveReport());
     QVERIFY(s.close());
     const ReportRows rows = stored(id);
-    QCOMPARE(int(rows.size()), before - 1);
+    QCOMPARE(rows.size(), others.size());
+    QVERIFY(same(rows, others));
     QVERIFY(!findRow(rows, rowId));
 }
 
@@ -502,9 +520,10 @@
     const tools::DemoReport sample = sampleReport(62);
     const ReportIdentity id = identityOf(sample);
     const ReportRows before = stored(id);
-    int otherTables = 0;
-    for (const ReportRow &r : before)
-        otherTables += r.table != 1000 ? 1 : 0;
+    const ReportRows others =
+        rowsWhere(before, [](const ReportRow &r) { return r.table != 1000; });
+    // The sample has rows in the table to clear.
+    QVERIFY(others.size() < before.size());
 
     ReportSession s(*m_ctx, &m_prompter);
     QVERIFY(s.open(id));
@@ -512,21 +531,24 @@
     QVERIFY(s.modified());
     for (const EntryRow &r : s.entryRows())
         QVERIFY(r.value(1).isZero() && r.value(2).isZero() && r.value(3).isZero());
-    QCOMPARE(int(s.reportRows().size()), otherTables);
+    QCOMPARE(s.reportRows().size(), others.size());
+    QVERIFY(same(s.reportRows(), others));
 
     // Closing without saving: the file still holds the table.
     m_prompter.answers = {2};
     QVERIFY(s.leave());
     QCOMPARE(m_prompter.lastText(), u"СОХРАНИТЬ  ОТЧЕТ ?"_s);
     QCOMPARE(stored(id).size(), before.size());
-
-    // Cleared and saved: only the other tables are left.
+    QVERIFY(same(stored(id), before));
+
+    // Cleared and saved: only the other tables are left, with the values they had.
     QVERIFY(s.open(id));
     QVERIFY(s.clearTable());
     QVERIFY(s.saveReport());
     QVERIFY(s.close());
     const ReportRows after = stored(id);
-    QCOMPARE(int(after.size()), otherTables);
+    QCOMPARE(after.size(), others.size());
+    QVERIFY(same(after, others));
     for (const ReportRow &r : after)
         QVERIFY(r.table != 1000);
 }
